A zip that holds more than one CSV file cannot be read at present: the builder refuses it and tells the user to unpack it first. Messages already name a table inside a zip as `utf_ken_all.zip(utf_ken_all.csv)`. Please accept that same notation as an input path, for the town, office and EUC sources alike, so that one member of a larger archive can be used directly. A path that exists as it stands must keep its present meaning. Naming a member that the zip lacks, or a member of a file that is not a zip, should give a clear error.

The search loop in `ReadZipMember` walks over the entries, skips those that do not end in ".csv", and calls `FailFile` as soon as it meets a second match. The caller has no way to influence this choice, because `strMember` is only written there and never read beforehand. A user with an archive of two tables therefore has to unpack it by hand, although everything needed to read one member is already in place.

The missing piece is a way to say which member is meant. `ReadSource` and `ReadEucSource` take one string, and callers such as the build and report commands pass their option values straight through, so a second parameter would reach into other files. The program already has a notation for this, because the comment on `CSource::Name` gives "utf_ken_all.zip(utf_ken_all.csv)" as the form used in messages. Accepting the same form as input means that a user can copy a name from a message and pass it back.

The notation must not take anything away from paths that work today. Parentheses are legal in file names, so a file may really be called "towns(1)". `CutMember` therefore returns at once when `stat` succeeds on the whole path, whether it is a file or a directory. It also leaves any path alone that does not end in a closing parenthesis, which covers a name like "utf_ken_all (1).zip".

Where to cut is the next question, since both the zip's name and the member's name can contain an opening parenthesis. Taking simply the first or the last one would be wrong for "ken (1).zip(towns (2).csv)". I try each opening parenthesis from the left and accept the first whose prefix is an existing regular file. Here "ken " does not exist and "ken (1).zip" does, so the member becomes "towns (2).csv". If no prefix is a regular file, the path stays whole, and `ReadPlainFile` receives exactly what it receives today, so a mistyped zip name is still reported as the user wrote it.

An empty pair of parentheses needs care, because an empty `strMember` means that no member was named. The loop bound `n + 2 < strPath.size()` demands at least one character between the parentheses. With "t.zip()" the parenthesis is at index 5 and the size is 7, so the loop ends before it and the path is not cut. Otherwise, the request would silently fall back to the automatic choice.

For the lookup I move the loop into `FindMember`, which serves both modes. With a name it returns the entry whose name is equal to it, and without one it applies the present rule with its present messages. `zip_name_locate` would also find an entry by name, but `ReadZipMember` ignores the result of its later `zip_stat_index` call. In the loop an index is returned only after `zip_stat_index` has succeeded on it, so that later call remains as safe as it is now. The comparison also uses the very string that is assigned to `strMember` afterwards, so the name in messages and the name accepted as input agree.

Take "t.zip" with the members "a.csv" and "b.csv". The path "t.zip" gives "t.zip: holds more than one CSV file; unpack it and name the right one." now and afterwards, since its advice is still correct and tests may well compare the text. The path "t.zip(b.csv)" is handed unchanged to `ReadPlainFile` now, which probably rejects it as a file that does not exist. With the new lines `strPath` becomes "t.zip", `strMember` becomes "b.csv", and the text of that member is read. The path "t.zip(c.csv)" gives "t.zip: holds no member c.csv."

A named member does not have to end in ".csv". The suffix test exists to guess the table, and a user who names the member leaves nothing to guess. The comparison is exact, including case and any folder inside the zip, because two members may differ only in these. If a zip holds the same name twice, the first entry is taken.

`ReadBytes` needs one more check. If "towns.csv" exists and the user passes "towns.csv(x)", the cut succeeds but the content does not begin with "PK". Without a check, the plain file would be read and `strMember` would claim a member that does not exist. So this case fails with "towns.csv: is not a zip file; it holds no member x." It also matters that `source.strPath` holds only the zip's path after the cut, because the member is kept separately.

Tests should pin down the choice of either member from a zip with two CSV files, the resulting `strPath` and `strMember`, and both new errors. They should also cover a plain file whose own name ends in parentheses, and a zip name that contains them. It still has to be checked whether a command uses its option string for anything besides reading, since that string can now carry a member. Users will also have to quote such a path in most shells.

@@ -1,4 +1,4 @@
-// SourceFile.cpp - the files of the official tables: plain, or the one table of a zip.
+// SourceFile.cpp - the files of the official tables: plain, or a table of a zip, the only one or the one named.
 #include "builder/Error.h"
 #include "builder/Source.h"
 #include "builder/Text.h"
@@ -45,6 +45,21 @@
     return strBytes;
 }
 
+// A path may name a member as messages do: "utf_ken_all.zip(utf_ken_all.csv)". Cuts such a path into the two. It stays
+// whole when something exists under the whole name, or when no file exists under the name before a parenthesis.
+void CutMember(std::string& strPath, std::string& strMember) {
+    struct stat status = {};
+    if (strPath.empty() || strPath.back() != ')' || stat(strPath.c_str(), &status) == 0) return;
+    for (size_t n = 0; n + 2 < strPath.size(); ++n) { // at least one character between the parentheses
+        if (strPath[n] != '(') continue;
+        std::string const strFile = strPath.substr(0, n);
+        if (stat(strFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        strMember = strPath.substr(n + 1, strPath.size() - n - 2);
+        strPath = strFile;
+        return;
+    }
+}
+
 // In parts: what a damaged zip says of a size is not set aside for it.
 std::string ReadMember(zip_file_t* pFile, std::string const& strPath, std::string const& strMember, uint64_t nSize) {
     std::string strBytes;
@@ -62,21 +77,33 @@
     return strBytes;
 }
 
-// The one member of the zip that is a table, and its month.
+// The index of the member with the given name or, when the name is empty, of the only CSV file.
+zip_int64_t FindMember(zip_t* pZip, std::string const& strPath, std::string const& strMember) {
+    zip_stat_t status;
+    zip_int64_t nFound = -1;
+    for (zip_int64_t n = 0; n < zip_get_num_entries(pZip, 0); ++n) {
+        if (zip_stat_index(pZip, static_cast<zip_uint64_t>(n), 0, &status) != 0) continue;
+        if (!strMember.empty()) {
+            if (strMember == status.name) return n;
+            continue;
+        }
+        if (!EndsWithoutCase(status.name, ".csv")) continue;
+        if (nFound >= 0) FailFile(strPath, "holds more than one CSV file; unpack it and name the right one.");
+        nFound = n;
+    }
+    if (!strMember.empty()) FailFile(strPath, "holds no member " + strMember + ".");
+    if (nFound < 0) FailFile(strPath, "holds no CSV file.");
+    return nFound;
+}
+
+// The member of the zip that strMember names, or its only table when strMember is empty; sets its name and its month.
 std::string ReadZipMember(std::string const& strPath, std::string& strMember, uint32_t& nEdition) {
     int nError = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> const pZip(zip_open(strPath.c_str(), ZIP_RDONLY, &nError),
                                                               &zip_discard);
     if (pZip == nullptr) FailFile(strPath, "is cut off or damaged: it cannot be opened as a zip file.");
     zip_stat_t status;
-    zip_int64_t nFound = -1;
-    for (zip_int64_t n = 0; n < zip_get_num_entries(pZip.get(), 0); ++n) {
-        if (zip_stat_index(pZip.get(), static_cast<zip_uint64_t>(n), 0, &status) != 0) continue;
-        if (!EndsWithoutCase(status.name, ".csv")) continue;
-        if (nFound >= 0) FailFile(strPath, "holds more than one CSV file; unpack it and name the right one.");
-        nFound = n;
-    }
-    if (nFound < 0) FailFile(strPath, "holds no CSV file.");
+    zip_int64_t const nFound = FindMember(pZip.get(), strPath, strMember);
     zip_stat_index(pZip.get(), static_cast<zip_uint64_t>(nFound), 0, &status);
     if (status.size > SIZE_LIMIT) FailFile(strPath, "its CSV file is too large to be a postal table.");
     strMember = status.name;
@@ -91,8 +118,12 @@
 CSource ReadBytes(std::string const& strPath) {
     CSource source;
     source.strPath = strPath;
-    source.strText = ReadPlainFile(strPath);
-    if (BeginsWith(source.strText, "PK")) source.strText = ReadZipMember(strPath, source.strMember, source.nEdition);
+    CutMember(source.strPath, source.strMember);
+    source.strText = ReadPlainFile(source.strPath);
+    if (BeginsWith(source.strText, "PK"))
+        source.strText = ReadZipMember(source.strPath, source.strMember, source.nEdition);
+    else if (!source.strMember.empty())
+        FailFile(source.strPath, "is not a zip file; it holds no member " + source.strMember + ".");
     return source;
 }
 
